When matchBitmap() converts a bitmap without alpha (RGB or CMYK) into one of the RGBA layouts, the destination's alpha samples keep whatever the buffer held before. A zeroed buffer comes out fully transparent, and CMYK 8 matched in place to RGBA 8 ends up with black ink as its alpha. Such a match should give opaque pixels, while alpha that the source does have still passes through unchanged.

The row loop in matchBitmap() hands each row to cmsDoTransform() and does nothing else with the destination. That is enough when both layouts have alpha, because the transform is probably built to copy it across. When the source has no alpha sample, the engine has nothing to copy, and as far as I know it leaves the extra destination channel unwritten. The caller still gets true, so nothing signals that the fourth sample of each pixel is stale.

Two inputs show the effect. Take an RGB 16 row matched into a freshly zeroed RGBA 16 buffer: the colours arrive, but each alpha stays 0, so the picture is invisible once it is composited. Now take a CMYK 8 pixel of 10, 20, 30, 40 matched to RGBA 8 in the same buffer. The first three bytes become red, green and blue, and the fourth stays 40, which is the old K value read as alpha. With the new lines the alpha is 0xFFFF in the first case and 0xFF in the second, and the colour samples are what the engine wrote in both.

I decide once, before the loop, whether the destination layout has alpha and the source layout lacks it, using the hasAlpha field of the two WorldBitmapFormat entries. The fill then runs on each row after its conversion. The order matters: filling first would overwrite K in an in-place CMYK 8 match before the engine has read it. Asking callers to prepare the alpha beforehand fails for the same reason, since in place that byte is still input.

The fill goes into a small helper, worldFillOpaque(), next to the other bitmap helpers. It takes the pixel size from bitsPerPixel and the sample size from T_BYTES, so one loop serves both the 8-bit and the 16-bit layout. It writes the last sample of each pixel, which is where both RGBA layouts keep alpha. The maximum value has every bit set, so setting bytes to 0xFF is right in either byte order and needs no aligned uint16_t access. It stops after width pixels, so row padding remains untouched, as the comment above the loop promises.

A caller that fills in destination alpha before matching an alpha-less source will now find it replaced by the maximum; I consider that the correct result, but it is a visible difference. The single-bitmap form of matchBitmap() passes the same layout on both sides, so it never reaches the fill. Tests should pin down RGB 16 to RGBA 16 from a zeroed buffer, CMYK 8 to RGBA 8 in place with a K other than 255, and a padded destination of at least two rows whose padding bytes survive. An RGBA to RGBA match with partial alpha should also keep its alpha values.

@@ -119,6 +119,20 @@
     return row <= b.rowBytes && (unsigned __int128)b.rowBytes * b.height <= SIZE_MAX;
 }
 
+// Sets the alpha of the first `width` pixels of a row to its maximum; `f` must be a layout with
+// alpha. Alpha is the last sample of a pixel, and its maximum has every bit set, so the bytes are
+// the same in either byte order.
+void worldFillOpaque(uint8_t* row, size_t width, const WorldBitmapFormat& f) noexcept
+{
+    const size_t pixelBytes = f.bitsPerPixel / 8;
+    const size_t sampleBytes = T_BYTES(f.format);
+    // In RGBA 16 a pixel takes 8 bytes and its alpha lies in bytes 6 and 7; in RGBA 8 it is byte 3
+    // of 4.
+    uint8_t* alpha = row + (pixelBytes - sampleBytes);
+    for (size_t x = 0; x < width; ++x)
+        std::memset(alpha + x * pixelBytes, 0xFF, sampleBytes);
+}
+
 fnd::Ref<fnd::Error> worldError(std::string_view text)
 {
     return cg::colourError(kCMProfileError, text);
@@ -227,12 +241,19 @@
     cmsHTRANSFORM transform = impl_->transformFor(in->format, out->format);
     if (!transform)
         return false;
+    // A source without alpha gives the engine nothing to copy into the destination's alpha, so the
+    // matched pixels are made opaque here.
+    const bool needsOpaqueAlpha = out->hasAlpha && !in->hasAlpha;
     // Rows are converted one at a time because each bitmap has its own stride; padding after the
     // last pixel of a row is neither read nor written.
     for (size_t y = 0; y < source.height; ++y) {
         const auto* from = static_cast<const uint8_t*>(source.data) + y * source.rowBytes;
         auto* to = static_cast<uint8_t*>(destination.data) + y * destination.rowBytes;
         cmsDoTransform(transform, from, to, cmsUInt32Number(source.width));
+        // Only after the conversion: when CMYK 8 is matched to RGBA 8 in place, the alpha byte
+        // holds the K sample until the engine has read it.
+        if (needsOpaqueAlpha)
+            worldFillOpaque(to, destination.width, *out);
     }
     return true;
 }
